In the custom paper size picture, the marks for the width and length sit outside the white sheet, directly on whatever the dialog has behind the picture. Black marks and the sheet's black frame disappear when that background is black or very dark. They should stay readable on any background, including a dark one. A thin white edge around the drawn shapes is acceptable on light backgrounds too. The drawn shapes, picture size and resource ids must stay as they are.

The canvas starts out clear, and only the sheet is filled with Ink::White. The header comment explains that the sheet is opaque so that the dialog's words never land on what lies behind the picture. The marks for width and length have no such protection, because they lie above the sheet and to the left of it. The left tick of the width, for example, is a one-pixel line in Ink::Black with clear pixels beside it, and AddMasked makes those clear pixels transparent. On a black background the tick therefore has nothing to contrast with, and neither does the outer side of the sheet's black frame.

I want the finished drawing to carry its own contrast: a white outline, one pixel wide, around everything opaque. The simplest way to get it is a second canvas of the same size. For each opaque pixel of the drawing I fill a small white square centred on that pixel, and then I paste the original drawing on top. Paste copies the opaque pixels of the other canvas, so every inked pixel keeps its ink, and only pixels that were clear can turn white.

I considered two alternatives. Drawing each mark first in white and slightly thicker would repeat every coordinate, and a mark added later could easily miss its white copy. Filling the whole margin with white would also give contrast, but it would put a solid white block around the sheet, and the sheet would no longer stand out as the piece of paper. Working from the finished canvas avoids both problems and needs no knowledge of the individual shapes.

The left tick shows the effect. kSheet.left is 30 and kSheet.top is 16, so widthY is 8 and the tick runs down column 30 from row 5 to row 12. Today the pixel at (29, 8) is clear, so a black background shows through right beside the black pixel at (30, 8). With the outline, (29, 8) is white, (30, 8) is still black, and (28, 8) stays clear because it is two columns away from the tick. The sheet's right bound is 122 and its bottom bound is 116, both exclusive, so its outline occupies column 122 and row 116, which fit inside the 150 by 120 canvas.

Squares at the canvas border would need clipping, but Canvas already cuts off drawing outside its bounds, so the helper needs no checks of its own. The outline has to be made after the last shape is drawn, which is why it belongs in the AddMasked call. The mask and the image come from the same outlined canvas, so they stay consistent. The white edge also appears on an ordinary light dialog, and this is the one difference a user there will notice.

A test should pin down that (29, 8) is white and opaque in the masked pair, that (30, 8) is still black, and that (28, 8) is still transparent. It should also check that the dimensions remain 150 by 120 and that both ids are still present. If a test compares the whole picture with stored pixels, its expectation would have to be checked, since pixels around the shapes change.

@@ -1,7 +1,9 @@
 // bitmaps_custom_size.cpp - the picture of the custom paper size dialog: a sheet with arrows for its width
 // (above it) and its length (left of it) and, inside it, the direction the printer feeds it. The dialog writes
 // the words for the feed direction into the sheet at two thirds of the picture's height, so the sheet is
-// opaque there: the text lands on the sheet, never on what lies behind the picture.
+// opaque there: the text lands on the sheet, never on what lies behind the picture. The marks for the width and
+// the length lie outside the sheet, on the dialog's own background; a thin white outline around everything
+// drawn keeps them readable when that background is dark.
 #include "res/bitmap_canvas.h"
 #include "ui/pages/setup/custom_size_bitmap_ids.h"
 
@@ -14,6 +16,23 @@
 constexpr LONG kHeight = 120;
 constexpr RECT kSheet = {30, 16, 122, 116};
 constexpr LONG kArrowHead = 4;
+constexpr LONG kOutline = 1;
+
+// The drawing with a white outline, kOutline pixels wide, around its opaque pixels. The drawing itself stays
+// as it is: only pixels that were clear turn white.
+res::Canvas WithOutline(const res::Canvas& drawing)
+{
+    res::Canvas outlined(drawing.Width(), drawing.Height());
+    for (LONG y = 0; y < drawing.Height(); ++y) {
+        for (LONG x = 0; x < drawing.Width(); ++x) {
+            if (drawing.At(x, y) == res::Ink::Clear)
+                continue;
+            outlined.Fill(x - kOutline, y - kOutline, x + kOutline + 1, y + kOutline + 1, res::Ink::White);
+        }
+    }
+    outlined.Paste(drawing, 0, 0);
+    return outlined;
+}
 
 } // namespace
 
@@ -23,7 +42,8 @@
     canvas.Fill(kSheet.left, kSheet.top, kSheet.right, kSheet.bottom, Ink::White);
     canvas.Frame(kSheet.left, kSheet.top, kSheet.right, kSheet.bottom, Ink::Black);
 
-    // The width: a double arrow over the sheet between two ticks at its edges.
+    // The width: a double arrow over the sheet between two ticks at its edges. Nothing opaque lies behind it;
+    // the outline added at the end sets it off from the background.
     const LONG widthY = kSheet.top - 8;
     const LONG middleX = (kSheet.left + kSheet.right) / 2;
     canvas.Line(kSheet.left, widthY - 3, kSheet.left, widthY + 4, Ink::Black);
@@ -47,5 +67,6 @@
     const POINT head[] = {{middleX, tip}, {middleX - 8, tip + 10}, {middleX + 8, tip + 10}};
     canvas.Polygon(head, std::size(head), Ink::DarkGrey, Ink::DarkGrey);
 
-    set.AddMasked(kBmpCustomSizeMask, kBmpCustomSizeImage, canvas);
+    // The outline is made last, so that it follows every shape drawn above.
+    set.AddMasked(kBmpCustomSizeMask, kBmpCustomSizeImage, WithOutline(canvas));
 }
